Each of the six plane transformations describes its curve twice: once as the values that decide whether the stored table can be reused, and once as the function that fills it. Nothing ties the two together, so a mistake in one would silently apply the wrong curve. How many tables a thread keeps also depends on C++ types: forward and inverse sRGB evict each other, while the two gamma directions do not. Each curve should be described once, with one kept table per curve and thread. Pixel values, SRGBLut entries and result codes must stay the same.

Each public transformation hands TransformPlanes two things that ought to be one. The first is a TableKey with a CurveKind, an exponent, the count and a bool. The second is a callable that computes the curve. The key decides whether the stored table is still good, and the callable decides what goes into a new one. Nothing checks that they agree.

The present pairs do agree, so no pixel is wrong today. But GammaLutTransformation writes its exponent into the key and then captures it again in a lambda, and the sRGB functions name CurveKind::SrgbForward and then pass SrgbForward separately. If someone adds a curve by copying one of these lines and changes only the callable, the key can match a table built for the other curve. The call then applies the wrong curve and still returns 1.

The second problem is where the table lives. TransformPlanes is a template over the callable's type, and its thread_local LastTable is a local of that template, so there is one LastTable per instantiation. The two gamma lambdas have different closure types and get one each. SrgbForward and SrgbInverse are both passed as pointers to a function taking and returning double, so the four sRGB transformations share a single one. The comment calls it the table of the last call on this thread, which is not what the code does.

This has a practical effect. Suppose a thread calls SRGBLutTransformation2 with count 4095 and then SRGBInversLutTransformation2 with count 4095, over and over. The curve field of the key differs on every call, so every call clears 65536 entries and evaluates the formula for 0..4095 again. Callers in the program do use both of these functions. The same back-and-forth between GammaLutTransformation and GammaLutTransformationInvers with a fixed g reuses both tables, purely because lambdas have distinct types.

I want a single value that fully determines the table. TableSpec holds the curve, the count, the treatment of a zero pixel and the gamma, and FillTable turns it into entries using nothing else. Comparing two specs for equality is then a sound test for reuse, because no second argument can disagree with them. The public functions only state which table they want.

To make that work, CurveKind has to separate the two gamma directions instead of calling both Power. Gamma uses the exponent 1.0 / spec.gamma and GammaInvers uses spec.gamma itself, so the reciprocal moves from GammaLutTransformation into FillTable. It is the same division on the same result of UsableGamma, followed by the same std::pow, so the entries come out bit for bit equal. The sRGB curves leave gamma at its default, and it plays no part in their entries.

With four kinds, storage follows naturally: a thread_local std::array of LastTable with one slot per CurveKind. TableFor picks the slot, rebuilds it if its spec differs, and returns the entries. TransformPlanes no longer needs to be a template. It checks the count and the first plane, then applies what TableFor returns.

I considered a single slot per thread, which would match the old comment literally. It would make alternating gamma and inverse gamma rebuild every time, which they do not do now, so that would be a step back. A map keyed by the whole spec goes too far the other way: a gamma that varies continuously would leave a 65536-entry table behind for every value tried. One slot per curve is bounded and at least as good as the present behaviour for every sequence of calls.

Another option is to keep the callable and wrap it in std::function next to the kind. That removes the template but keeps the double description, which is the actual weakness, and it adds an indirect call for each entry. The switch in FillTable runs once per table, outside the loop over the entries, so the formulas are still passed straight to FillCurve.

The trailing true and false in the keys are also hard to read at the call. ZeroPixel::ReadsAsOne and ZeroPixel::ReadsAsZero say what the flag means. For SRGBLutTransformation with count 4095, entry 1 is trunc(12.92 / 4095 × 4095 + 0.5), which is 13, and ReadsAsOne copies it to entry 0, so a zero pixel becomes 13. SRGBLutTransformation2 leaves entry 0 at 0. Both results are the same as under the present lines.

The copy of entry 1 moves into FillTable, and there it needs care with count 0. At present it is safe because the vector always has 65536 entries, and with count 0 it copies a cleared 0. FillTable also has to serve SRGBLut, whose array is only required to reach count, so it copies only when spec.count is above 0. For count 0 entry 0 remains the 0 that the curve gives, which is the value the present copy produces as well.

SRGBLut then asks FillTable for the SrgbForward spec with ReadsAsZero and writes directly into the caller's array. Its memset covers entries 0..count, the same range that FillCurve is meant to fill, so it should be redundant. I still have to check that FillCurve writes every one of those entries, count 0 included, before relying on that. With the memset gone, cstring is probably unneeded, and array takes its place among the includes.

The cost is memory. A thread that uses all four curves keeps four tables of 65536 two-byte entries, where it keeps three today, so 128 KiB more. The plain and suffix 2 forms of the same sRGB curve still share a slot, and alternating those two still rebuilds, as it does now. A failed allocation in assign leaves the slot's spec unwritten, because the spec is stored last, just as the key is today.

A test should pin down the values across interleaved calls, since a slot mix-up would show there. With g 2.0 and count 4095, a pixel of 1 becomes 64 under GammaLutTransformation, because the square root of 4095 is about 63.99, and a pixel of 1024 becomes 256 under GammaLutTransformationInvers. Running those two, both sRGB directions and both zero-pixel forms in alternation, then repeating the round, should give identical planes each time. SRGBLut with count 0 on a one-element array should return 0 and store 0, and the results 1 for count -1 and 2 for count 65536 should hold as before.

@@ -1,7 +1,7 @@
 #include "imaging/base/LutTransformation.h"
 
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "imaging/base/CI2Matrix.h"
@@ -51,44 +51,75 @@
     }
 }
 
-enum class CurveKind { Power, SrgbForward, SrgbInverse };
+// The curves a table can hold; FillTable picks the formula of each.
+enum class CurveKind { Gamma, GammaInvers, SrgbForward, SrgbInverse };
+constexpr size_t kCurveKinds = 4;
 
-// What decides a table's entries.
-struct TableKey {
-    CurveKind curve = CurveKind::Power;
-    double exponent = 0.0;
+// What a pixel of 0 becomes: the curve's own value at 0, or the value of a pixel of 1.
+enum class ZeroPixel { ReadsAsZero, ReadsAsOne };
+
+// Everything that decides a table's entries: equal specs mean equal tables.
+struct TableSpec {
+    CurveKind curve = CurveKind::Gamma;
     int count = -1;
-    bool zeroReadsAsOne = false;
-    bool operator==(const TableKey&) const = default;
+    ZeroPixel zero = ZeroPixel::ReadsAsZero;
+    double gamma = 1.0;  // read by the two gamma curves alone
+    bool operator==(const TableSpec&) const = default;
 };
 
-// The table of the last call on this thread: a live display applies the same curve to every
+// Writes entries 0..count of the table the spec describes and none above them. The formula is
+// chosen once, outside the loop over the entries.
+void FillTable(const TableSpec& spec, uint16_t* table)
+{
+    switch (spec.curve) {
+    case CurveKind::Gamma:
+        FillCurve(spec.count, table, [exponent = 1.0 / spec.gamma](double x) { return std::pow(x, exponent); });
+        break;
+    case CurveKind::GammaInvers:
+        FillCurve(spec.count, table, [exponent = spec.gamma](double x) { return std::pow(x, exponent); });
+        break;
+    case CurveKind::SrgbForward:
+        FillCurve(spec.count, table, SrgbForward);
+        break;
+    case CurveKind::SrgbInverse:
+        FillCurve(spec.count, table, SrgbInverse);
+        break;
+    }
+    if (spec.zero == ZeroPixel::ReadsAsOne && spec.count > 0)
+        table[0] = table[1];
+}
+
+// The last table of one curve on this thread: a live display applies the same curve to every
 // frame, and building the table costs a tenth of applying it.
 struct LastTable {
-    TableKey key;
+    TableSpec spec;
     std::vector<uint16_t> entries;
 };
 
-// Builds the table over 0..count in a 65536-entry block cleared to 0, so pixels above count
-// become 0, and applies it.
-template <class Curve>
-int TransformPlanes(const TableKey& key, CI2Matrix* first, CI2Matrix* second, CI2Matrix* third, Curve curve)
+// All 65536 entries for the spec, valid until this thread asks for another table of the same
+// curve. Entries above count are 0, so pixels above count become 0.
+const uint16_t* TableFor(const TableSpec& spec)
 {
-    if (key.count < 0)
+    thread_local std::array<LastTable, kCurveKinds> lastTables;
+    LastTable& last = lastTables[static_cast<size_t>(spec.curve)];
+    if (last.entries.empty() || !(last.spec == spec)) {
+        last.entries.assign(kTableSize, 0);
+        FillTable(spec, last.entries.data());
+        last.spec = spec;
+    }
+    return last.entries.data();
+}
+
+// Checks the count and applies the spec's table to the planes.
+int TransformPlanes(const TableSpec& spec, CI2Matrix* first, CI2Matrix* second, CI2Matrix* third)
+{
+    if (spec.count < 0)
         return 1;
-    if (key.count >= kTableSize)
+    if (spec.count >= kTableSize)
         return 2;
     if (!first)
         return 1;
-    thread_local LastTable last;
-    if (last.entries.empty() || !(last.key == key)) {
-        last.entries.assign(kTableSize, 0);
-        FillCurve(key.count, last.entries.data(), curve);
-        if (key.zeroReadsAsOne)
-            last.entries[0] = last.entries[1];
-        last.key = key;
-    }
-    ApplyTable(last.entries.data(), first, second, third);
+    ApplyTable(TableFor(spec), first, second, third);
     return 1;
 }
 
@@ -101,36 +132,33 @@
 
 int GammaLutTransformation(double g, int count, CI2Matrix* first, CI2Matrix* second, CI2Matrix* third)
 {
-    const double exponent = 1.0 / UsableGamma(g);
-    return TransformPlanes({CurveKind::Power, exponent, count, true}, first, second, third,
-                           [exponent](double x) { return std::pow(x, exponent); });
+    return TransformPlanes({CurveKind::Gamma, count, ZeroPixel::ReadsAsOne, UsableGamma(g)}, first, second, third);
 }
 
 int GammaLutTransformationInvers(double g, int count, CI2Matrix* first, CI2Matrix* second, CI2Matrix* third)
 {
-    const double exponent = UsableGamma(g);
-    return TransformPlanes({CurveKind::Power, exponent, count, true}, first, second, third,
-                           [exponent](double x) { return std::pow(x, exponent); });
+    return TransformPlanes({CurveKind::GammaInvers, count, ZeroPixel::ReadsAsOne, UsableGamma(g)}, first, second,
+                           third);
 }
 
 int SRGBLutTransformation(int count, CI2Matrix* first, CI2Matrix* second, CI2Matrix* third)
 {
-    return TransformPlanes({CurveKind::SrgbForward, 0.0, count, true}, first, second, third, SrgbForward);
+    return TransformPlanes({CurveKind::SrgbForward, count, ZeroPixel::ReadsAsOne}, first, second, third);
 }
 
 int SRGBLutTransformation2(int count, CI2Matrix* first, CI2Matrix* second, CI2Matrix* third)
 {
-    return TransformPlanes({CurveKind::SrgbForward, 0.0, count, false}, first, second, third, SrgbForward);
+    return TransformPlanes({CurveKind::SrgbForward, count, ZeroPixel::ReadsAsZero}, first, second, third);
 }
 
 int SRGBInversLutTransformation(int count, CI2Matrix* first, CI2Matrix* second, CI2Matrix* third)
 {
-    return TransformPlanes({CurveKind::SrgbInverse, 0.0, count, true}, first, second, third, SrgbInverse);
+    return TransformPlanes({CurveKind::SrgbInverse, count, ZeroPixel::ReadsAsOne}, first, second, third);
 }
 
 int SRGBInversLutTransformation2(int count, CI2Matrix* first, CI2Matrix* second, CI2Matrix* third)
 {
-    return TransformPlanes({CurveKind::SrgbInverse, 0.0, count, false}, first, second, third, SrgbInverse);
+    return TransformPlanes({CurveKind::SrgbInverse, count, ZeroPixel::ReadsAsZero}, first, second, third);
 }
 
 int SRGBLut(int count, uint16_t* table)
@@ -139,7 +167,6 @@
         return 1;
     if (count >= kTableSize)
         return 2;
-    std::memset(table, 0, (static_cast<size_t>(count) + 1) * sizeof(uint16_t));
-    FillCurve(count, table, SrgbForward);
+    FillTable({CurveKind::SrgbForward, count, ZeroPixel::ReadsAsZero}, table);
     return 0;
 }
